Trim, Split and ToInt recognise only the ASCII space, tab, carriage return and line feed as blanks, and ToInt reads only ASCII digits and signs. Text pasted from documents or typed with an East Asian input method often carries no-break or ideographic spaces and full-width digits. Such padding stays on names and list pieces, and such numbers silently become 0.

Please make all three treat the Unicode space characters as blanks, and let ToInt also accept full-width digits, full-width plus and minus, and the minus sign U+2212. Plain ASCII input must give the same results as now.

The present code has two separate notions of a blank. ToInt skips leading characters by comparing each one with a space, a tab, a carriage return and a line feed, while Trim passes the same four characters as a string to find_first_not_of and find_last_not_of. Split calls Trim on each piece, so it inherits that second list. No other space character is recognised in any of the three functions.

The effect on numbers is the worst part, because it is silent. For a no-break space (U+00A0) followed by 42, the skipping loop in ToInt stops at index 0, the sign test fails, and the digit loop ends before it reads anything, so the result is 0. The same happens to U+FF14 U+FF12, the full-width form of 42, since the loop accepts only L'0' to L'9'. A caller cannot tell this 0 from a real one.

For Trim, a name of five letters with a no-break space on each side comes back with all seven characters. It looks right on screen but does not equal the name without the padding. For Split, the text a, comma, U+00A0, comma, b with dropEmpty set gives three pieces today, because the middle one still holds a character after trimming. With an ordinary space in the middle it gives two.

I want one definition of a blank that Trim and ToInt both use, so I put a small IsBlank function in an unnamed namespace at the top of vxmod. The header does not have to change for that. The set is the Unicode space separators (U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000) plus the tab, carriage return and line feed that count today. Following a Unicode category gives a rule that a reader can check, instead of a handful of characters picked by hand.

Extending the two existing lists in place would be shorter, but they would then have to be kept in step by hand. The library function iswspace is another candidate, but its answer can depend on the C locale, and it also accepts the vertical tab and form feed, which are not blanks here today. The file comment stresses that names compare alike on every machine, and trimming should be equally independent of the machine. Mapping the whole text to half-width through LCMapStringW would be wrong for Trim, because it would alter the characters that are kept, not only the ends.

For ToInt I add two more helpers beside IsBlank. DigitValue returns 0 to 9 for an ASCII or full-width digit and -1 for anything else, and SignOf returns 1, -1 or 0. The minus forms are the ASCII one, the full-width one at U+FF0D, and U+2212, which typeset text uses for negative numbers. The plus forms are the ASCII one and U+FF0B. With these, U+3000 U+FF14 U+FF12 gives 42 instead of 0, and U+2212 followed by 5 gives -5 instead of 0.

The parsing rules themselves do not move. At most one sign is consumed, parsing stops at the first character without a digit value, and the cap at INT_MAX stays inside the loop, so a long run of full-width digits saturates exactly as a run of ASCII digits does. L" 42px" still gives 42. A text that mixes both digit forms simply reads as one number, and I see no reason to forbid that.

Trim becomes two index loops, one from the front and one from the back. The backward loop stops at first, so a text made only of blanks ends with both indexes equal and yields an empty string without a special case, and empty text takes the same path. Characters between the ends are not touched, so a no-break space inside a name survives.

Some callers will notice the difference, and that is intended. The Dialogs code splits a filter at L'|' with dropEmpty off. The number of pieces stays the same there, but a piece that holds only a no-break space now arrives empty. With dropEmpty on, such a piece disappears, as one holding an ordinary space already does. ProductInfo compares ToInt of a key with a number, so a key in full-width digits can now match. One thing still has to be checked: whether any caller trims a file name that may legitimately begin or end with U+3000.

Tests should pin down both sides. For ToInt, that means leading U+00A0 and U+3000, full-width digits, each sign form, a sign with no digits giving 0, and saturation with full-width digits. For Trim, I would cover each end separately, a text of mixed blanks only, and an inner no-break space that is kept. Split needs the blank middle piece with dropEmpty on and off. The ASCII examples in the comments, L" 42px" and L"-99999999999", belong in the same tests to show that their results of 42 and -2147483647 hold.

@@ -4,7 +4,9 @@
  * the base of every comparison. FoldCopy, EqualsNoCase and FindNoCase all reduce characters
  * through it or through the same invariant-locale mapping, so names compare alike on every
  * machine. Conversions through the Windows wide-character APIs refuse lengths that do not fit in
- * an int and return empty text on failure.
+ * an int and return empty text on failure. Trim, Split and ToInt share one definition of a blank,
+ * IsBlank, which covers the Unicode spaces and depends on no locale. ToInt also reads full-width
+ * digits and signs.
  */
 #include "ModuleText.h"
 
@@ -14,6 +16,44 @@
 #include "foundation/win/ScopedHandle.h"
 
 namespace vxmod {
+
+namespace {
+
+// Tab, line ends and every Unicode space separator. A fixed list rather than iswspace, whose
+// answer can change with the C locale.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+    return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character. Besides ASCII the full-width forms
+// count, and U+2212, the minus sign of typeset text.
+int SignOf(wchar_t c) {
+    if (c == L'+' || c == 0xFF0B) return 1;
+    if (c == L'-' || c == 0xFF0D || c == 0x2212) return -1;
+    return 0;
+}
+
+}  // namespace
 
 bool Out(IVXDllString* out, std::wstring_view text) {
     if (!out) return false;
@@ -94,16 +134,20 @@
 
 int ToInt(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\r' || text[i] == L'\n')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
-        negative = text[i] == L'-';
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0) {
+        negative = sign < 0;
         ++i;
     }
     long long value = 0;
-    // Parsing stops at the first non-digit, so L" 42px" gives 42.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    // Parsing stops at the first non-digit, so L" 42px" gives 42. U+3000 U+FF14 U+FF12, the same
+    // number in full-width form, gives 42 as well.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Capping inside the loop keeps value small enough that value * 10 never overflows long
         // long, however many digits follow; L"-99999999999" gives -2147483647.
         if (value > INT_MAX) value = INT_MAX;
@@ -112,11 +156,13 @@
 }
 
 std::wstring Trim(std::wstring_view text) {
-    const wchar_t* blanks = L" \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::wstring_view::npos) return std::wstring();
-    const size_t last = text.find_last_not_of(blanks);
-    return std::wstring(text.substr(first, last - first + 1));
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    // end is one past the last character kept. It never passes first, so text of blanks only gives
+    // empty text.
+    size_t end = text.size();
+    while (end > first && IsBlank(text[end - 1])) --end;
+    return std::wstring(text.substr(first, end - first));
 }
 
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator, bool dropEmpty) {
@@ -128,6 +174,8 @@
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::wstring_view::npos) end = text.size();
+        // A piece holding only blanks, a no-break space for example, is empty after Trim and so
+        // falls under dropEmpty.
         std::wstring piece = Trim(text.substr(start, end - start));
         if (!piece.empty() || !dropEmpty) pieces.push_back(std::move(piece));
         start = end + 1;
